In the repair-log dialog, the arrow keys, the arrow buttons and the wheel are useless while the cost or date field is empty. An empty field sits at its editor's lowest value, so stepping a blank cost up gives -99,999,999,999.00, and a blank date jumps to the start of the calendar range. Stepping down does nothing. The user can easily post such a value by mistake. Stepping an empty cost should count from zero in either direction, and the first step in an empty date, up or down, should give today. Fields that already hold a value should step as they do now.

The cost editor is a plain QDoubleSpinBox with a range of -1e11 to 1e11, and the date editor is a plain QDateEdit with its default range. Both are bound through kvdb::ui::FieldBinder, whose contract is that date and number editors show a NULL field as an empty text at their lowest value. That convention works for display and for storing. It goes wrong when the user steps the editor, because Qt knows nothing about NULL and simply counts on from the lowest value.

Take a repair-log entry with no cost. The spin box holds -1e11 and shows an empty text. With the present lines, one press of the Up key calls the stock stepBy(1), and the box then holds -99,999,999,999.00. The Down key does nothing at all, because Qt does not offer a step down at the minimum. The item editor opens this dialog with entry_id -1, so a new entry probably starts with exactly this blank cost, and the first arrow press in it produces the absurd number.

The date has the same weakness, though it should appear less often, since a new entry is dated today. An existing entry with a NULL date, or one whose date the user has emptied and left, sits at the editor's minimum date. In Qt that default minimum lies in the year 1752, so a step up gives a date in that range rather than one near the present. In both fields the result is a valid value as far as the dialog can tell, so I expect nothing to stop it from being posted.

Narrowing the cost range does not help. With a minimum of 0 the first step would look sensible, but negative amounts would no longer be accepted, and the comment beside setRange says that they are wanted. An amount of 0 would also become indistinguishable from NULL, because the lowest value stands for NULL. The range therefore has to stay as it is, and the step itself is what must change.

Another way would be to fill in 0 when the dialog opens. That would store a cost of zero for a repair whose cost is simply unknown, which is a different statement in the data. Changing the binder would reach every editor bound in the program, and what an empty field should start from depends on its meaning: zero suits an amount, and today suits the date of a repair. I prefer to keep the rule in this dialog.

So I derive two small classes in the unnamed namespace, AmountEdit and DayEdit, and override stepBy and stepEnabled in each. Neither needs signals or slots of its own, so neither needs Q_OBJECT. The members date_ and cost_ keep their declared types, because a pointer to the derived class converts to QDateEdit* or QDoubleSpinBox*. An editor counts as empty when its value is at its own minimum, read through minimum() or minimumDate(). The check therefore still holds if binding adjusts the range.

For an empty amount, stepBy sets steps * singleStep(). Up gives 1.00, Down gives -1.00, and a Page Up, which Qt passes as ten steps, gives 10.00. I set the final value in one setValue call rather than setting 0 first and then letting the base class step. Otherwise listeners to the value would hear of a zero that the user never entered. An amount of 12.50 still goes to the base class and becomes 13.50 on a step up, as it does today.

For an empty date, the first step in either direction sets QDate::currentDate(). Going to yesterday or tomorrow at once would be surprising, because the user sees a blank field and has no reference day yet. I then select the day section, so that the next step moves the day and not whichever section the editor regarded as current. A date that is already present goes straight to QDateEdit::stepBy.

Overriding stepBy alone would leave the Down key dead, since Qt asks stepEnabled before it steps. Each class therefore adds StepDownEnabled while the editor is empty, but only if the base class already offers StepUpEnabled. A read-only editor gets StepNone from the base class, so it stays unsteppable. Once a value is present, the base class's answer is returned unchanged, including its limits at both ends of the range.

A test should open a new entry, put CostEdit() at its minimum and check that stepBy(1) gives 1.00 and, from the minimum again, that stepBy(-1) gives -1.00. Sending a Down key as well pins stepEnabled, which a direct stepBy call bypasses. The same test should check that DateEdit() at its minimum date shows today after one step in either direction, and that 12.50 still steps to 13.50. It is also worth checking that the stepped cost reaches the record after Ok(). The binder should pick it up like any other change of value, since setValue emits the box's usual signals.

@@ -4,6 +4,7 @@
  * editors. Ok() and CancelEntry() end that state with a post or a cancel before they close the
  * dialog. The destructor cancels an entry still pending, so every way out leaves the table without
  * a half-made record.
+ * While their fields are empty, the cost editor steps from 0 and the date editor steps to today.
  */
 #include "app/korvalo/repair_log_dialog.h"
 
@@ -40,6 +41,63 @@
 
 // Today as the engine's day number.
 double Today() { return double(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
+
+// The binder shows a NULL field as an empty text at the editor's lowest value. The Qt editors would
+// step on from that value, and only upwards. The two editors below give the first step a start that
+// makes sense to the user, in both directions.
+
+// An amount editor that counts an empty amount as 0 when it is stepped.
+class AmountEdit : public QDoubleSpinBox {
+ public:
+  explicit AmountEdit(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+  void stepBy(int steps) override {
+    if (!IsEmpty()) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    // Set in one go: a 0 set first would be signalled as a value of its own.
+    setValue(steps * singleStep());
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+    // A read-only editor offers no step up either and stays as it is.
+    if (IsEmpty() && enabled.testFlag(StepUpEnabled)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  bool IsEmpty() const { return value() <= minimum(); }
+};
+
+// A date editor whose first step from an empty date, up or down, gives today.
+class DayEdit : public QDateEdit {
+ public:
+  explicit DayEdit(QWidget* parent) : QDateEdit(parent) {}
+
+  void stepBy(int steps) override {
+    if (!IsEmpty()) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    setDate(QDate::currentDate());
+    // The next step moves the day.
+    setSelectedSection(DaySection);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QDateEdit::stepEnabled();
+    if (IsEmpty() && enabled.testFlag(StepUpEnabled)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  bool IsEmpty() const { return date() <= minimumDate(); }
+};
 
 }  // namespace
 
@@ -60,15 +118,15 @@
     tblRepairLog.Edit();
   }
 
-  date_ = new QDateEdit(this);
+  date_ = new DayEdit(this);
   date_->setObjectName("edDate");
   date_->setCalendarPopup(true);
   date_->setLocale(CaptionLocale());
-  cost_ = new QDoubleSpinBox(this);
+  cost_ = new AmountEdit(this);
   cost_->setObjectName("edCost");
   cost_->setDecimals(2);
   // A spin box left at its default range would clamp amounts to 0 to 99.99; this one also takes
-  // negative amounts.
+  // negative amounts. The lowest value stands for an empty amount.
   cost_->setRange(-1e11, 1e11);
   cost_->setGroupSeparatorShown(true);
   cost_->setAlignment(Qt::AlignRight);
